WriteGzipFile returns a path as if all went well even when the compressed content did not fully reach the file, for example on a full disk. A test then reads a damaged fixture and blames the library. An incomplete gzip scratch file should stop the run at once, with an error naming the path.

WriteGzipFile checks only that gzopen succeeds. The results of gzwrite and gzclose are both discarded, so a failure after opening goes unnoticed and the caller gets the path of a truncated file. The plain writer just above the end of the anonymous namespace already throws "cannot write the scratch file" when its stream has failed, and the gzip path should be equally strict. Tests feed these files to the readers, so a short fixture would look like a reader bug.

Checking gzwrite alone is not enough. zlib buffers its output, so small content is usually accepted in full and the disk error only appears when gzclose flushes. I therefore need both results, and gzclose must run even after a failed gzwrite so that the handle is released before the throw. I put this in a helper, WriteGzipBytes, which leaves WriteGzipFile to build the path and return it. The existing gzopen message stays as it is.

Take the content "AS 0 0\n", 7 bytes, on a full disk. Today gzwrite can return 7, gzclose then fails, and the path is returned anyway. With the new check, the gzclose result differs from Z_OK and the function throws. The size cast is a second case: with a 32-bit unsigned, content of 4294967306 bytes is cast to 10, so today only 10 bytes are compressed without complaint. Comparing the return value with the uncast size turns that into an error. I prefer that to writing in pieces, since a fixture that large is improbable.

Empty content must still skip gzwrite and succeed, because zero bytes taken equals a size of zero. A test should pin down that empty and ordinary content both read back unchanged. The failure itself is harder to provoke portably; on Linux, a scratch name that is a symbolic link to /dev/full would probably do it, and the test would expect std::runtime_error.

@@ -56,6 +56,20 @@
   if (!out) throw std::runtime_error("cannot write the scratch file " + path);
 }
 
+// The same rule for a gzip file. zlib reports a failed write only through its return values.
+void WriteGzipBytes(const std::string& path, const char* data, std::size_t size) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("gzopen failed for " + path);
+  const int taken = size == 0 ? 0 : gzwrite(out, data, static_cast<unsigned>(size));
+  // gzclose flushes what zlib still buffers, so a full disk may show up only here. It also runs
+  // after a failed gzwrite, to release the handle.
+  const int closed = gzclose(out);
+  // Comparing with the uncast size also catches content too large for one gzwrite call.
+  if (static_cast<std::size_t>(taken) != size || closed != Z_OK) {
+    throw std::runtime_error("cannot write the scratch file " + path);
+  }
+}
+
 }  // namespace
 
 std::string ScratchDir() {
@@ -71,10 +85,7 @@
 
 std::string WriteGzipFile(const std::string& name, const std::string& content) {
   const std::string path = ScratchDir() + "/" + name;
-  gzFile out = gzopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("gzopen failed for " + path);
-  if (!content.empty()) gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(out);
+  WriteGzipBytes(path, content.data(), content.size());
   return path;
 }
 
